When the terminal loses power or is killed while a speech file is downloading, the temporary file beside the target stays on disk. Its name carries a number that starts again with each run, so a later download of the same target usually picks another name and leaves the old file lying there. Such files can pile up on a small disk. Starting a download of a target should clear away the abandoned temporary files of that same target. Downloads that are running at the same time in the program must not lose theirs, and temporary files of other targets must stay.

DownloadFile writes each transfer to a temporary file and renames it to the real name once the result is whole. The temporary name is the target's name plus a number from g_downloadSerial and ".part". If the result is not whole, or the rename fails, the function removes the partial file itself. That covers each failure the function lives to see. It does not cover the process ending between the first written byte and the rename or the removal, which is what a power cut or a kill does.

The abandoned file is then hard to get rid of by chance. g_downloadSerial starts at 0 in every run, so the number in the name depends only on how many downloads came before in that run. A later download of the same target reuses the old name only if it happens to draw the same number. Otherwise the old file stays, and it may hold up to m_maxFileBytes, because that is the limit passed to Download.

Take a folder that holds "a.mp3.7.part" from an earlier run, and a fresh process whose first download is "a.mp3". At present the transfer goes to "a.mp3.1.part" and is renamed, so the folder ends with "a.mp3" and "a.mp3.7.part". With the change, "a.mp3.7.part" is removed before the transfer starts, and only "a.mp3" is left. If that transfer fails, its own partial file is removed as it is today, and the old one is gone as well.

The main danger is removing a file that another thread is still writing. The serial exists precisely because several downloads can run at once, and two of them may have the same target. So I need to know which partial files are live. I keep a set of their names under a mutex, and a small class, PartialFile, adds its name on construction and takes it out on destruction. The object lives until DownloadFile returns, so the name stays in the set through the rename or the removal.

The set holds bare file names and not whole paths. Two callers may spell the same folder differently, one relative and one absolute, and a comparison of paths would then miss a live file. The name is enough, because it contains a serial that is practically unique within one run. The price is small: an old file whose name equals that of a live download in another folder is kept for now and goes with a later download of its target.

I considered judging by age, treating a partial file as abandoned once its last write is some minutes old. That needs a threshold, and a terminal whose clock jumps after a power cut would make it unreliable. Comparing serials with the current counter does not work either, since an old file can carry a number that this run has already used. Making the temporary name fixed per target would let the next download overwrite it, but it would break two simultaneous downloads of one target.

The order inside the constructor matters. The cleanup and the registration happen under one lock, and both come before Download opens the file, so no thread can see a partial file on disk whose name is not registered yet. Cleaning before registering also means that an old file with exactly the name this download is about to use is removed first. The lock is held while one folder is read, which only delays other downloads that are starting or finishing at that moment.

The name match has to be strict, because it decides what gets deleted. It accepts the target's name, a dot, one or more decimal digits and ".part". For the target "a.mp3", the name "a.mp3.7.part" matches, while "a.mp3.part" and "a.mp3.x.part" do not. For a target called just "a", the name "a.mp3.7.part" leaves "mp3.7" between the dot and the suffix, which is not all digits, so another target's file is safe. Only regular files are removed, so a folder with such a name stays.

Cleanup must not turn a good download into a failed one. I use the error_code forms for opening the folder, stepping through it and removing a file, and I ignore those errors. A target without a parent folder is looked up in the current directory. The known limit is a second process downloading to the same target, since the set exists per process. Probably only one program writes these files, but that still has to be checked.

A test can put "a.mp3.7.part", "a.mp3.x.part" and "b.mp3.7.part" beside the target, download "a.mp3" and expect that only the first of the three is gone. The same setup with a transfer that fails should also lose the first one and leave an existing "a.mp3" untouched. A further case should run two downloads of one target at once and expect both to return true. The result of DownloadFile and its log line stay as they are.

@@ -2,11 +2,16 @@
  * These functions build the percent-encoded form bodies of the two text-to-speech requests and
  * turn the service's reply into a file address. SpeechClient then downloads that address into a
  * temporary file beside the target and renames it into place only when the result is whole. A
- * shared atomic serial keeps the temporary names of concurrent downloads apart.
+ * shared atomic serial keeps the temporary names of concurrent downloads apart. A download first
+ * removes the temporary files of its target that no running download is writing.
  */
 #include "terminal/core/SpeechClient.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/Json.h"
@@ -19,6 +24,65 @@
 
 // Temporary names stay distinct between downloads running at once.
 std::atomic<unsigned> g_downloadSerial{0};
+
+constexpr std::string_view kPartialSuffix = ".part";
+
+// File names of the temporary files being written now. They hold the serial, so the name alone
+// identifies a download, however its folder is spelled.
+std::mutex g_activePartialsMutex;
+std::set<std::string> g_activePartials;
+
+// True for target, a dot, a decimal serial and the suffix: "a.mp3.7.part" for "a.mp3".
+bool IsPartialOf(std::string_view name, std::string_view target) {
+    if (name.size() <= target.size() + 1 + kPartialSuffix.size() ||
+        name.substr(0, target.size()) != target || name[target.size()] != '.' ||
+        name.substr(name.size() - kPartialSuffix.size()) != kPartialSuffix) {
+        return false;
+    }
+    name.remove_prefix(target.size() + 1);
+    name.remove_suffix(kPartialSuffix.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files of file that a killed run left. Needs g_activePartialsMutex held.
+// Errors are ignored: a leftover must not fail the download.
+void RemoveLeftovers(const std::filesystem::path& file) {
+    const std::string target = file.filename().string();
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;
+        if (IsPartialOf(name, target) && g_activePartials.count(name) == 0 &&
+            it->is_regular_file(ignored)) {
+            std::filesystem::remove(it->path(), ignored);
+        }
+    }
+}
+
+// Names the temporary file of one download and keeps it safe from RemoveLeftovers while it lives.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::filesystem::path& file) : m_path(file) {
+        m_path += "." + std::to_string(++g_downloadSerial);
+        m_path += kPartialSuffix;
+        const std::lock_guard<std::mutex> lock(g_activePartialsMutex);
+        RemoveLeftovers(file);
+        g_activePartials.insert(m_path.filename().string());
+    }
+    ~PartialFile() {
+        const std::lock_guard<std::mutex> lock(g_activePartialsMutex);
+        g_activePartials.erase(m_path.filename().string());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -97,9 +161,9 @@
     }
     // A cut or failed transfer must never sit under the real name, where it
     // would count as a finished file from then on.
-    std::filesystem::path partial = file;
     // For "a.mp3" and serial 7, the temporary name is "a.mp3.7.part".
-    partial += "." + std::to_string(++g_downloadSerial) + ".part";
+    const PartialFile pending(file);
+    const std::filesystem::path& partial = pending.Path();
     const HttpResult result = http.Download(object, partial.string(), {}, m_maxFileBytes);
     std::error_code ec;
     // ec is read after file_size, so a size error also means not whole; an empty file is rejected
@@ -108,7 +172,8 @@
     if (whole) {
         std::filesystem::rename(partial, file, ec);
     }
-    // A failed rename also lands here, and the partial file is removed.
+    // A failed rename also lands here, and the partial file is removed. If that fails too, the
+    // next download of the same target tries again.
     if (!whole || ec) {
         LOG(ERROR) << "SpeechClient::DownloadFile failed (" << Describe(result) << ") " << url;
         std::filesystem::remove(partial, ec);
